After Delayed Start is pressed, the bar gives no sign of when the next ergometer will begin, so the operator cannot tell the waiting person how long is left. While a further ergometer is still due, the Delayed Start button should show the remaining seconds behind its caption. Once the last one has started, or the series is stopped, the plain caption should return.

DelayStartSpeedButtonClick starts one ergometer at once and then calls StartTimer.start(), which brings the others one by one. Nothing on the bar reflects that wait. With the delay of 10 s that the comment there uses, index 1 follows after 10 s and index 2 after 20 s, and throughout the button reads just "Delayed Start". The information already exists, because StartTimer knows its remaining time. It only has to be put where the operator looks.

I show it on the button itself, as the caption followed by the seconds in brackets. A separate sentence such as "next start in" would need a new entry in the language files, whereas a number with "s" needs none. The caption is taken in the constructor after TranslateTexts, so the translated text is both extended and restored. The display needs a beat of its own, since StartTimer fires only at the end of each interval. I use a child QTimer of 200 ms, which is frequent enough that no whole second is skipped in normal running. The click handler finds it by object name, so the class declaration stays as it is.

The countdown checks StartTimer on each beat instead of being told when the series ends. The controller can stop StartTimer directly through the bar's interface, and a check of isActive() covers that way of stopping as well as the others. An active timer is not sufficient evidence of a further start, though. StartBike answers false only for an index past the last bike, so StartTimer runs for one more interval after the last ergometer has begun. I therefore also compare counter_ + 1 with the number of the controller's bikes. When no bike is left, the countdown stops itself and puts the caption back.

Take three ergometers and a delay of 10 s. About 4.2 s after the click, the button says "Delayed Start" today; with the countdown, some 5800 ms remain, and rounding up gives "Delayed Start (6 s)". At 21 s, index 2 has started and counter_ is 2, so 2 + 1 is not below 3 and the button reads "Delayed Start" again, although StartTimer is still active. A start that is overdue has 0 ms left and shows 0 s. With a single ergometer the first beat finds nothing to wait for, so the caption never changes.

The longer caption may widen the button a little and shift its neighbour while the series runs, which I accept. A test should click Delayed Start with two bikes and a long interval, let the event loop run past the first beat, and expect the seconds on the button. It should then stop StartTimer and expect the plain caption after another beat. A second case should pin down that the caption is plain once the last bike has started, while StartTimer is still active.

@@ -57,6 +57,27 @@
     connect(&StartTimer, &QTimer::timeout, this, Guarded(this, &TMainMultiForm::StartTimerTimer));
     TranslateTexts();
     ApplyColumns();
+    // Shows on the button how long the next delayed start is away. It looks at StartTimer on every
+    // beat, because the controller can stop that one without a word to the bar.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName("CountdownTimer");
+    countdown->setInterval(200);
+    connect(countdown, &QTimer::timeout, this,
+            Guarded([this, countdown, caption = DelayStartSpeedButton->text()] {
+                // StartTimer runs for one more interval after the last ergometer has started, so
+                // that it is active does not yet mean that another one follows.
+                const bool another =
+                    controller_ && StartTimer.isActive() &&
+                    static_cast<size_t>(counter_) + 1 < controller_->BikeControllers().size();
+                if (!another) {
+                    countdown->stop();
+                    DelayStartSpeedButton->setText(caption);
+                    return;
+                }
+                // Rounded up: 5800 ms show as 6 s.
+                const int seconds = (StartTimer.remainingTime() + 999) / 1000;
+                DelayStartSpeedButton->setText(caption + QString(" (%1 s)").arg(seconds));
+            }));
     resize(1031, 120);
 }
 
@@ -239,6 +260,9 @@
     // delay of 10 s, index 0 starts now, 1 after 10 s and 2 after 20 s.
     controller_->StartBike(static_cast<unsigned>(counter_));
     StartTimer.start();
+    // The countdown has no member of its own, so the name here must equal the one set in the
+    // constructor.
+    findChild<QTimer*>("CountdownTimer")->start();
 }
 
 void TMainMultiForm::StartTimerTimer() {
